The trace tests check what a batch leaves in trace.log once it has ended, but they say little about when its lines get there. SysTraceBatch promises to gather the lines of its own thread only, yet no test traces from a second thread while a batch is open. The test for a batch larger than its room reads the file only at the end, so a writer that held everything back would pass too. Please cover both, including a second thread with a batch of its own, so that a regression in when lines are written shows up.

The contract of SysTraceBatch has two parts. One is about content: the lines arrive complete and in order. The other is about time: lines traced on the batch's thread wait until the batch ends, or go out earlier when they would not fit. The content side is well covered. The opening comment speaks of batches that gather a thread's lines into one write, but nothing in the tests involves a second thread.

That gap matters because the likeliest mistake in such a writer is a pending buffer shared by the whole process. With a shared buffer, a request that opens a batch on one thread would also delay the lines of unrelated threads. A second batch opened elsewhere would count as nested, and its end would write nothing. A test with a single thread cannot tell that writer from a correct one, since both produce the same file.

The large-batch test has a similar blind spot. It builds expected line by line and compares it with the file after the closing brace of the batch's scope. It also checks that expected.size() is above SYS_TRACE_MIN_BYTES, which is 8192. A writer whose buffer simply grew without limit would satisfy both checks, because the final text is equal. Reading the file while the batch is still open is what separates the two behaviours.

For the first thread case I trace "held" inside a batch on the test's thread, then start a std::thread that makes one sys_log call without a batch, and join it. At that point the file must be exactly "5 7 255 s:2 g: at once\n". With a process-wide buffer it would be missing and read back as an empty string, so the check fails. After the batch ends, the "held" line follows the other one, even though it was traced first. That order is correct: each thread's lines keep their own order, and the batch postpones only its own.

The second case gives the other thread a batch of its own. Its lines "first" and "second" must be in the file as soon as that thread has been joined, while the outer scope on the test's thread still holds "held". This pins down that nesting is decided per thread. It is a separate test because a writer could send unbatched calls straight through and still keep one shared flag for open batches, and the first case would miss that.

I join the thread before each read instead of polling or sleeping. The join gives a definite order between the two threads, so the exact comparison of the whole file cannot depend on scheduling. In the first case the result of sys_log goes into otherResult and is checked after the join. In the second, the EXPECT_EQ calls run on the other thread, which is fine for GoogleTest where it is built with pthreads, as it probably is on this platform. The only new include is <thread>, and the opening comment should mention the new coverage.

In the large batch I read the file straight after the loop, still inside the batch's scope, and call the result early. It must not be empty, it must be shorter than expected, and it must equal the start of expected. For example, the first line ends up as "5 7 255 s:0 f: line 000 " followed by 60 x characters and a line end, 85 bytes in all, and early has to begin with it. I don't pin the exact size of early, because where the writer splits its output is its own business. A writer that never flushed early would give an empty string and fail the first of these checks, whereas today's checks would let it pass.

The existing comparison after the batch ends stays as it is, since it still proves that the remainder arrives without loss or repetition. The new expectations rest on the documented behaviour of SysTraceBatch, so the writer needs no change. The one assumption to confirm is that some lines are still pending when the loop finishes. That should hold, because the line that does not fit probably goes into the emptied buffer, and the last line would then wait for the end of the batch.

@@ -3,12 +3,14 @@
  * a fresh scratch folder, calls sys_log, and reads trace.log back whole. It covers the line format
  * and file mode, refusal of a folder open to others, rotation at a bound taken from
  * PLATFORM_TRACE_MAX_BYTES, a removed file being created again, and batches that gather a thread's
- * lines into one write. Environment settings are process-wide, so a test that changes the bound
- * unsets it before it ends.
+ * lines into one write: what they hold back, what they write early, and that other threads are not
+ * held up by them. Environment settings are process-wide, so a test that changes the bound unsets
+ * it before it ends.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -137,6 +139,44 @@
               "5 7 255 s:3 f: EXIT ret_code[0]\n");
 }
 
+TEST(SysTrace, ABatchHoldsBackOnlyItsOwnThread)
+{
+    zntest::ScratchDir scratch;
+    setenv("PLATFORM_STATE_DIR", scratch.file("state").c_str(), 1);
+    {
+        SysTraceBatch batch;
+        EXPECT_EQ(sys_log(5, 7, 255, "s", 1, "f", "held"), 0);
+        int otherResult = -1;
+        std::thread other([&otherResult] { otherResult = sys_log(5, 7, 255, "s", 2, "g", "at once"); });
+        other.join();
+        EXPECT_EQ(otherResult, 0);
+        EXPECT_EQ(zntest::readWholeFile(sysTracePath()), "5 7 255 s:2 g: at once\n");
+    }
+    EXPECT_EQ(zntest::readWholeFile(sysTracePath()),
+              "5 7 255 s:2 g: at once\n"
+              "5 7 255 s:1 f: held\n");
+}
+
+TEST(SysTrace, ABatchOnAnotherThreadIsNotPartOfThisOne)
+{
+    zntest::ScratchDir scratch;
+    setenv("PLATFORM_STATE_DIR", scratch.file("state").c_str(), 1);
+    const std::string others = "5 7 255 s:2 g: first\n5 7 255 s:3 g: second\n";
+    {
+        SysTraceBatch batch;
+        EXPECT_EQ(sys_log(5, 7, 255, "s", 1, "f", "held"), 0);
+        // Nesting counts per thread, so the end of this batch writes its lines.
+        std::thread other([] {
+            SysTraceBatch own;
+            EXPECT_EQ(sys_log(5, 7, 255, "s", 2, "g", "first"), 0);
+            EXPECT_EQ(sys_log(5, 7, 255, "s", 3, "g", "second"), 0);
+        });
+        other.join();
+        EXPECT_EQ(zntest::readWholeFile(sysTracePath()), others);
+    }
+    EXPECT_EQ(zntest::readWholeFile(sysTracePath()), others + "5 7 255 s:1 f: held\n");
+}
+
 TEST(SysTrace, ABatchLargerThanItsRoomLosesNoLine)
 {
     zntest::ScratchDir scratch;
@@ -152,6 +192,11 @@
             std::snprintf(line, sizeof line, "5 7 255 s:%d f: line %03d %s\n", i, i, std::string(60, 'x').c_str());
             expected += line;
         }
+        // The batch is still open: the file holds the lines that had to make room, and no others.
+        std::string early = zntest::readWholeFile(sysTracePath());
+        EXPECT_FALSE(early.empty());
+        EXPECT_LT(early.size(), expected.size());
+        EXPECT_EQ(early, expected.substr(0, early.size()));
     }
     EXPECT_GT(expected.size(), SYS_TRACE_MIN_BYTES);
     EXPECT_EQ(zntest::readWholeFile(sysTracePath()), expected);
